Lines with an arrow cap look wrong for two kinds of pen. With a pen wider than one pixel, the square end of the line sticks out around the point of the head, so the arrow ends in a blunt block. With a translucent pen, the part of the line under the head is painted twice and shows as a darker stripe. An arrowed line should end in a real point and have one even opacity. A wide arrowed line no longer than its pen width should show just its head. Opaque one-pixel arrows and lines without an arrow must keep their present look.

DrawLine strokes the line all the way from `from` to `to` and then, if `pen.cap` is `kArrow`, calls ArrowHead, which fills a triangle whose tip sits on the same end point. These are two independent painting operations that share the end point and overlap along the whole length of the head. Both faults in the task come from that overlap.

The first fault is geometric. The head narrows to nothing at the tip, but the stroke keeps its full width up to the tip. Near the tip the stroke is therefore wider than the head, and its square corners show on both sides. With a one-pixel pen those corners are smaller than a pixel, but they grow in proportion to the pen width.

Take a line from (0, 5) to (20, 5) at width 3. With the half-pixel shift the tip is at (20.5, 5.5), and the head is max(6, 9) = 9 pixels long, so its base is at x = 11.5. The stroke covers y from 4 to 7 right up to x = 20.5. Pixel (20, 4) is therefore half covered and pixel (19, 4) is fully covered, although a pointed shape should leave the first empty and barely touch the second.

The second fault is about blending. With an alpha of 128, the stroke leaves 128 on an empty image, and the head then blends another 128 over it, which gives about 192. On a one-pixel line between the same two points, pixel (10, 5) ends up at 128 and pixel (16, 5), which lies under the head, at about 192. The rest of the head is at 128, so the shaft shows through as a stripe.

For the tip, I want the shaft to stop where the head is exactly as wide as the pen. The base of the head is as wide as the head is long, so at a distance d from the tip the head is d wide. The matching distance is therefore the pen width itself. At width 3 the shaft stops at x = 17.5, where the head spans 5.5 plus or minus 1.5, and the corners of the stroke lie on the edges of the triangle.

I could stop the shaft at the base of the head instead, and that would also remove the overlap that causes the stripe. However, the shaft and the head would then only touch along a line, and on a diagonal both antialiased edges would cover the same pixels partially, which tends to leave a faint seam. If the shaft runs on under the head, there is solid coverage across the base. The remaining overlap is then a matter for the blending fix.

One-pixel pens keep the shaft running to the tip. For a horizontal line the stroke covers half of the tip's pixel, while the head alone covers only about an eighth of it. Pulling the shaft back would make ordinary arrows look a pixel shorter without curing anything visible. Because opaque one-pixel arrows also skip the blending fix, they receive the same stroke and the same triangle as today.

For the translucent case I draw the shaft and the head in opaque colour into a cairo group and then paint that group once with the alpha of the pen. Inside the group the overlap does no harm, because opaque over opaque is still opaque. In the example above, pixels (10, 5) and (16, 5) both come out at 128. A single filled outline for the shaft and head would also work for a solid pen, but a dashed pen would need its dashes rebuilt as polygons by hand. The group lets cairo go on doing the dashing.

A group needs a temporary surface, and cairo sizes it by the current clip. Without a tighter clip, a short arrow would allocate a surface for the entire image, so I first clip to a box around the line. The margin is two head lengths. A base corner lies about 1.12 head lengths from the tip, so the margin also covers the half-pixel shift and the half width of the shaft. The coordinates and the margin are whole numbers, so the clip does not soften any edge. They are also limited to the image, which keeps far-off end points from producing a huge rectangle.

Very short lines need care. If a wide line is no longer than its pen width, pulling the shaft back by the full width would put its end behind its start and stroke it in the wrong direction. I limit the distance to the length of the line, so the stroke shrinks to zero length. The pen uses butt caps, and cairo draws nothing for a zero-length segment with those, so the head is all that remains. A line whose two points coincide has no direction and gets neither a group nor a head, so it still draws nothing.

DrawLine and ArrowHead now both need the direction and the length, so that calculation moves into a small function in the anonymous namespace, next to PenWidth. It subtracts in double, because the present int32_t subtraction could overflow for extreme coordinates. The head length moves there too, since the clip margin and the triangle must agree on it. As free functions, these helpers leave the class declaration unchanged, and ArrowHead keeps its signature.

DrawLine currently translates by kStroke and then resets the matrix for the head, while ArrowHead adds kStroke by hand. I prefer to add the shift by hand in both, so that no matrix has to be undone while a group is open. The coordinates that reach cairo for a line without an arrow are the same as before. cairo counts dashes from the start of a path, so ending the shaft earlier does not move any dash that remains.

The painting of the group is a third kind of operation besides Stroke and Fill, so DrawLine has to check the context status after it and pass a failure to Fail as those probably do. SetLinePen still runs first and exactly once, so whatever it records for a bad pattern is recorded as before. The group inherits the line width and the dash, and popping it discards the dash reset that ArrowHead makes.

A test should draw the width 3 example in opaque black and expect pixel (20, 4) to be transparent and pixel (10, 5) to be fully opaque. A second test should draw the one-pixel example with an alpha of 128 and expect the same alpha at (10, 5) and (16, 5), and a dashed variant should check a dash under the head as well. It is also worth checking that a width 5 line of length 3 leaves the pixels behind the base of its head empty, and that an opaque one-pixel arrow matches its present pixels.

@@ -1,6 +1,8 @@
 // The canvas's shapes, pens, brushes and images on cairo. Pixel centres sit on
 // whole coordinates, so strokes are drawn half a pixel in: a 1-pixel frame at
 // x = 10 covers exactly column 10, and a frame (x, y, w, h) spans w + 1 columns.
+// A line with an arrow head is one shape: it ends in a point at any pen width, and
+// a translucent pen gives shaft and head the same opacity.
 #include "studio/canvas/cairo_canvas.h"
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 
 // Pen widths below one pixel draw the thinnest line.
 double PenWidth(const BVPen& pen) { return pen.width < 1 ? 1.0 : static_cast<double>(pen.width); }
+
+// Length of an arrow head along its line, which is also the width of its base: three pen widths,
+// but at least six pixels.
+double HeadLength(const BVPen& pen) { return std::max(6.0, 3 * PenWidth(pen)); }
+
+// The unit vector along a line, and the line's length. All zero when both ends are the same point.
+struct Direction {
+  double x = 0;
+  double y = 0;
+  double length = 0;
+};
+
+Direction DirectionOf(BVPoint from, BVPoint to) {
+  // Subtracted as doubles, so that far-apart points cannot overflow.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {};
+  return {dx / length, dy / length, length};
+}
+
+// How far before the tip the shaft of an arrowed line stops. The head is d pixels wide at a
+// distance d from its tip, so one pen width back it is exactly as wide as the shaft, whose square
+// end then stays inside it. A line no longer than that keeps no shaft at all. A 1-pixel shaft runs
+// on to the tip: its corners do not show, and without it the tip's own pixel would fade.
+double ShaftGap(const BVPen& pen, double length) {
+  const double width = PenWidth(pen);
+  return width > 1 ? std::min(width, length) : 0.0;
+}
+
+// Clips to the whole pixels around an arrowed line, cut to the image of the given size, so that a
+// group pushed afterwards is no larger than needed. The corners of the head's base lie less than
+// 1.2 head lengths from the tip; a margin of two lengths also holds the half-pixel shift and the
+// shaft's own width.
+void ClipToArrow(cairo_t* cr, const BVPen& pen, BVPoint from, BVPoint to, int32_t width, int32_t height) {
+  const double margin = 2 * HeadLength(pen);
+  const double left = std::clamp<double>(std::min(from.x, to.x) - margin, 0, width);
+  const double top = std::clamp<double>(std::min(from.y, to.y) - margin, 0, height);
+  const double right = std::clamp<double>(std::max(from.x, to.x) + margin, 0, width);
+  const double bottom = std::clamp<double>(std::max(from.y, to.y) + margin, 0, height);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+}
 
 }  // namespace
 
@@ -92,8 +137,9 @@
   return true;
 }
 
-// Butt caps keep line ends on the end points, and miter joins keep rectangle corners square. The
-// empty dash leaves the pen solid unless a caller adds a pattern.
+// Butt caps keep line ends on the end points and draw nothing for a line of no length, which
+// DrawLine relies on for very short arrows. Miter joins keep rectangle corners square. The empty
+// dash leaves the pen solid unless a caller adds a pattern.
 void BVCanvas_Cairo::SetPlainPen(const BVPen& pen) {
   SetSource(pen.color);
   cairo_set_line_width(cr_, PenWidth(pen));
@@ -102,6 +148,8 @@
   cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
+// Dashes are counted from the start of the line, so a shaft that stops short of its arrow's tip
+// keeps them in place.
 void BVCanvas_Cairo::SetLinePen(const BVPen& pen) {
   SetPlainPen(pen);
   if (pen.dash != BVPen::kDash) return;
@@ -209,27 +257,22 @@
   cairo_close_path(cr_);
 }
 
-// Runs after the matrix is reset, so the half-pixel shift is added to the tip by hand to match the
-// stroked line. The head length is max(6, 3 * width). Its base is perpendicular to the line, half
-// the length to each side. For a line to (20, 5) pointing right at width 1: tip (20.5, 5.5), base
-// corners (14.5, 8.5) and (14.5, 2.5). A zero-length line has no direction and gets no head. The
-// fill uses the pen colour left by SetLinePen.
+// The half-pixel shift is added to the tip by hand, as DrawLine does for the shaft. The base is
+// perpendicular to the line, half the head's length to each side. For a line to (20, 5) pointing
+// right at width 1: tip (20.5, 5.5), base corners (14.5, 8.5) and (14.5, 2.5). A zero-length line
+// has no direction and gets no head. The fill uses the source that the shaft was stroked with.
 void BVCanvas_Cairo::ArrowHead(const BVPen& pen, BVPoint from, BVPoint to) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return;
-  const double ux = dx / length;
-  const double uy = dy / length;
-  const double head = std::max(6.0, 3 * PenWidth(pen));
+  const Direction along = DirectionOf(from, to);
+  if (along.length == 0) return;
+  const double head = HeadLength(pen);
   const double tipX = to.x + kStroke;
   const double tipY = to.y + kStroke;
-  const double baseX = tipX - ux * head;
-  const double baseY = tipY - uy * head;
+  const double baseX = tipX - along.x * head;
+  const double baseY = tipY - along.y * head;
   cairo_set_dash(cr_, nullptr, 0, 0);
   cairo_move_to(cr_, tipX, tipY);
-  cairo_line_to(cr_, baseX - uy * head / 2, baseY + ux * head / 2);
-  cairo_line_to(cr_, baseX + uy * head / 2, baseY - ux * head / 2);
+  cairo_line_to(cr_, baseX - along.y * head / 2, baseY + along.x * head / 2);
+  cairo_line_to(cr_, baseX + along.y * head / 2, baseY - along.x * head / 2);
   cairo_close_path(cr_);
   Fill();
 }
@@ -238,14 +281,31 @@
   if (!cr_) return;
   cairo_save(cr_);
   SetLinePen(pen);
-  cairo_translate(cr_, kStroke, kStroke);
-  cairo_move_to(cr_, from.x, from.y);
-  cairo_line_to(cr_, to.x, to.y);
+  const Direction along = DirectionOf(from, to);
+  const bool arrow = pen.cap == BVPen::kArrow && along.length > 0;
+  // The shaft runs on under the head, which a translucent pen would show as a darker stripe. Such
+  // an arrow is drawn opaque into a group, and the group is painted once with the pen's alpha.
+  const bool grouped = arrow && pen.color.a < 255;
+  if (grouped) {
+    ClipToArrow(cr_, pen, from, to, width_, height_);
+    // The group starts with the line width and dash set above.
+    cairo_push_group(cr_);
+    BVColor opaque = pen.color;
+    opaque.a = 255;
+    SetSource(opaque);
+  }
+  // For example, a line to (20, 5) pointing right at width 3 has its tip at x = 20.5 and its shaft
+  // ends at 17.5, where the head is 3 pixels wide.
+  const double gap = arrow ? ShaftGap(pen, along.length) : 0.0;
+  cairo_move_to(cr_, from.x + kStroke, from.y + kStroke);
+  cairo_line_to(cr_, to.x - along.x * gap + kStroke, to.y - along.y * gap + kStroke);
   Stroke();
-  // The canvas context never gets another transform, so identity here only undoes the half-pixel
-  // shift before the head is drawn.
-  cairo_identity_matrix(cr_);
-  if (pen.cap == BVPen::kArrow) ArrowHead(pen, from, to);
+  if (arrow) ArrowHead(pen, from, to);
+  if (grouped) {
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, pen.color.a / 255.0);
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) Fail(cairo_status(cr_));
+  }
   cairo_restore(cr_);
 }
 
